Copies at one address are told apart by their description, yet the copy commands can still store the same description twice. Typing "Original" for the first copy of an undescribed property leaves both rows called "Original". Making an Actual/Proforma pair where another row already has one of those descriptions duplicates it. A blank description is accepted when no row at the address has an empty one. The description question should refuse a blank text and an "Original" that the source is about to receive, giving the reason and offering another try. The pair should be refused with a message, leaving the rows unchanged.

The description in CloneDesc is what separates the rows that share an address, and AskCloneDesc is the place that guards it. Its only test today is cloneDescExists, which looks for a stored row with the same address and the same description, ignoring case. That test is correct for the moment at which it runs. However, the copy that follows also changes the description of the source, and the question knows nothing about that change.

The clearest case is a lone property with no description at "12 Oak St". The user types "Original". No row has that text yet, so cloneDescExists returns false and AskCloneDesc accepts it. CopyPropUnderAddress then sees that the source's cfCloneDesc is blank and writes OriginalCopyDesc() to the source, and the new row gets the typed "Original" as well. The address ends up with two rows called "Original", which defeats the purpose of the comment that says the two can be told apart. With the new lines the typed text is refused, the user reads that "Original" is given to the property being copied, and "Plan" on the next round is accepted as before.

The blank description is a related hole. When the source is undescribed, a blank answer happens to match the source's own empty description and is refused with the odd text that description "" already exists. Once the source is called "Original" and no other row is blank, the same blank answer passes. The result is a copy with nothing to identify it. CopyPropUnderAddress also treats such a row as an undescribed source later, so copying it would give it "Original" a second time. I test with stBlank because CopyPropUnderAddress uses the same function to decide whether the source has a description. A text such as "." counts as blank there, so it has to count as blank in the question too.

The pair goes past the question entirely. CreateActualProformaPair passes two fixed descriptions to CopyPropUnderAddress, which overwrites the source's description with "Actual" and stores the new row as "Proforma". Suppose the address holds row 7 "Actual" and row 8 "Proforma", and row 8 is current. Today row 8 becomes "Actual" and a new "Proforma" is added, so there are two rows called "Actual". With the new check the search for "Actual" finds row 7, the user is told, and the function returns false before anything is written.

That check has to leave out the current property's own row, because its description is about to be replaced. A property that is alone at its address but still has the description "Actual" can therefore become the actual half of a pair, as it can today. I give cloneDescExists an optional key to pass over, and compare it with pr1ID in the same statement. The default of 0 matches no stored key, since SQLite assigns the keys of new rows from 1 upwards, so the call from the question still looks at every row at the address.

I considered making CopyPropUnderAddress itself refuse a clashing description. It would cover both commands at once, but it would refuse only after the user has finished typing, and it has no way to ask again. In CloneChangedProperty the question comes before the undo, so a refusal at that point leaves the slid values alone. The question is the right place for typed text, and the pair needs its own check because it asks for no text.

AskCloneDesc receives only the address, and its signature is declared for other files, so I cannot pass it the source. The callers copy the window's current property, so the helper reads the description from there through window(), and it skips that test when there is no window. The rule that a blank source becomes "Original" moves into getsOriginalDesc, which both the question and CopyPropUnderAddress use. That way the two cannot drift apart. The comparison with "Original" goes through dbStoredTextForm and ignores case, so "original" with a trailing blank is caught in the same way as the stored column would match it.

The messages stay close to what users already see. A description that another row has still produces the same text, because the reason and the "Try another description." ending join into the same string. The blank answer now says that the description can't be blank, also for the undescribed lone property that used to get the odd message. Answering no still returns false with desc empty. The refused pair is an information message without a retry, since there is nothing to retype.

One situation remains as it is: an address that already holds both an "Original" and an undescribed row. Copying the undescribed row still names it "Original", because CopyPropUnderAddress promises that result to its callers. The blank check stops the question from creating more such rows, and repairing stored ones is a separate matter.

A test should answer the question with "Original" and then "Plan" on an undescribed property, and expect one row of each description. A second test should give a blank answer at an address whose rows all have descriptions, decline the retry, and expect no new row. A third should ask for a pair on the "Proforma" row of an existing pair and expect false with both rows unchanged. The pair on a lone property, including one already described as "Actual", must still succeed.

@@ -4,8 +4,8 @@
  * window with its bundles and stop while CloudReadOnly is set. Copies and deletions are then
  * written through RunOneChange, so a failed step leaves no half-made change, and the list is
  * loaded again on the row that matters. Copies at one address are told apart by CloneDesc and
- * ordered by CloneIndex. Rollback covers only the database, so the code puts the property and
- * filter in memory back itself.
+ * ordered by CloneIndex; a description in use there is refused before a copy is made. Rollback
+ * covers only the database, so the code puts the property and filter in memory back itself.
  */
 #include "app/commands/property_commands.h"
 #include "app/commands/one_change.h"
@@ -160,14 +160,34 @@
     return dbTryPostOK(row, routine);
 }
 
-bool cloneDescExists(SqliteDb& db, const QString& address, const QString& desc) {
+// Whether a row at the address has the description. The row with the key exceptID is passed over;
+// 0 passes over nothing.
+bool cloneDescExists(SqliteDb& db, const QString& address, const QString& desc, qint64 exceptID = 0) {
     // NOCASE makes "Main" and "MAIN" equal, and IFNULL lets a row without a description count as
-    // one with an empty description. Both arguments are first brought to the form in which texts
+    // one with an empty description. Both texts are first brought to the form in which texts
     // are stored, so that they compare with the column on equal terms.
     SqlStatement q(db, SqlText(QStringLiteral("SELECT 1 FROM prTbl1 WHERE Address = ? COLLATE NOCASE AND "
-                                              "IFNULL(CloneDesc, '') = ? COLLATE NOCASE LIMIT 1"),
-                               {SqlValue(dbStoredTextForm(address)), SqlValue(dbStoredTextForm(desc))}));
+                                              "IFNULL(CloneDesc, '') = ? COLLATE NOCASE AND pr1ID <> ? LIMIT 1"),
+                               {SqlValue(dbStoredTextForm(address)), SqlValue(dbStoredTextForm(desc)),
+                                SqlValue(exceptID)}));
     return q.next();
+}
+
+// An ordinary copy gives a source without a description the original's one.
+bool getsOriginalDesc(const TcfDataRec& source) { return stBlank(source.cfCloneDesc); }
+
+// Why a typed description cannot be given to a copy of the current property; empty when it can.
+QString refusedDescText(SqliteDb& db, const QString& address, const QString& desc) {
+    if (stBlank(desc))
+        return QStringLiteral("The description can't be blank.");
+    if (cloneDescExists(db, address, desc))
+        return QStringLiteral("Description \"%1\" already exists.").arg(desc);
+    // No row has this text yet, but the source is about to get it together with the copy.
+    const TcfTabFm* fm = window();
+    if (fm && getsOriginalDesc(fm->FProp->DR) &&
+        dbStoredTextForm(desc).compare(OriginalCopyDesc(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Description \"%1\" is given to the property being copied.").arg(desc);
+    return QString();
 }
 
 // The address of a row; false when there is no row with the key.
@@ -474,6 +494,17 @@
     TcfTabFm* fm = window();
     if (!fm || CloudReadOnly)
         return false;
+    // The pair's descriptions are fixed, so no other row at the address may have one of them yet.
+    // The current property's own description does not count, because the pair replaces it.
+    const TcfDataRec& source = fm->FProp->DR;
+    for (const QString& desc : {ActualCopyDesc(), ProformaCopyDesc()}) {
+        if (cloneDescExists(mainDb(), source.cfAddress, desc, source.prID1)) {
+            viInfo(QStringLiteral("\"%1\" already has a property described \"%2\".;;"
+                                  "An Actual/Proforma pair can't be created.")
+                       .arg(source.cfAddress, desc));
+            return false;
+        }
+    }
     qint64 newID = 0;
     {
         AddingScope adding(*fm);
@@ -549,13 +580,14 @@
             !edit(QStringLiteral("Describe the Copy"), QStringLiteral("Describe the Copy"), text, 15, edCapAllWords))
             return false;
         typed = text;
-        // Only a description not yet used at this address is accepted, since it is what tells the
-        // copies apart in the list.
-        if (!cloneDescExists(mainDb(), address, text)) {
+        // The description is what tells the copies apart in the list, so it must not be blank, in
+        // use at this address, or about to be given to the source.
+        const QString refused = refusedDescText(mainDb(), address, text);
+        if (refused.isEmpty()) {
             desc = text;
             return true;
         }
-        if (!viYesNo(QStringLiteral("Description \"%1\" already exists.;;Try another description.").arg(text)))
+        if (!viYesNo(refused + QStringLiteral(";;Try another description.")))
             return false;
     }
 }
@@ -584,9 +616,10 @@
             // before is replaced.
             if (!UpdateCloneIndexInDB(db, sourceID, 0) || !UpdateCloneDescInDB(db, sourceID, ActualCopyDesc()))
                 return false;
-        } else if (stBlank(prop.DR.cfCloneDesc)) {
+        } else if (getsOriginalDesc(prop.DR)) {
             // The first ordinary copy gives the source the original's description, so the two can
-            // be told apart. A source that already has a description keeps it.
+            // be told apart; AskCloneDesc refuses that description for the copy itself. A source
+            // that already has a description keeps it.
             if (!UpdateCloneDescInDB(db, sourceID, OriginalCopyDesc()))
                 return false;
         }
